A single run can go past 2147483647 cycles, but the progress handed to `keepGoing` cannot. Beyond that point the reported cycle count drops back to almost zero, so a caller showing progress on a very long run sees it start over. We want the reported cycles to keep climbing for the whole run.

The same count should also survive a run that fails. Cycles completed before the run throws must still be part of `Cycles()` after later runs, and the exception must reach the caller as it does today. Progress for shorter runs must not change.

`PublishProgress` stores `Simulation.Cycles() - CyclesBeforeRun` into `RunCyclesSoFar`, and the waiting thread passes that value to `keepGoing`. While a run goes on, `Simulation.Cycles()` derives the run's part from `CycleCount`, a 32-bit counter that returns to 0 after 2147483647. The difference is therefore the run's cycle count modulo 2^31. It equals the true count only while the run is shorter than that.

Take a fresh simulation asked for three billion cycles. The host's pump runs when the new `CycleCount` ends in 1, so the last value published before the wrap is 2147483641. The next pump comes when `CycleCount` is 1 again, after 2147483649 cycles. The present line publishes 1 there, and the progress appears to restart. The total that `RunCycles` returns is a separate 64-bit number, so only the progress is affected on this path.

The missing information is already at hand. `RunCyclesSoFar` holds the previous published count, and at most ten cycles pass between two pumps. Given an earlier count and the current remainder modulo `CycleCountWrap`, the true count is the earlier one plus their difference modulo `CycleCountWrap`. I put that in a small function, `CountOnFrom`. With 2147483641 counted and 1 seen, the difference is -2147483640, which becomes 8 after adding `CycleCountWrap`, and the result is 2147483649. At the next pump, 11 seen gives a difference of 10 and a count of 2147483659.

An alternative is to split a long request into several shorter `RunCycles` calls and count after each of them. I decide against it, because each call is a run of its own to the engine: it sets `StartTime` again, and the class promises that the cycles go through as one run. Counting on in the publishing step leaves the engine call exactly as it is. `CyclesBetween` from the same header does not fit directly either, because it takes two 32-bit `CycleCount` values, while here one operand is already a 64-bit count.

The second weakness sits in the function given to `std::async`. `Simulation.CountCycles(done)` is reached only when `RunCycles` returns. If `RunCycles` throws, the cycles it had completed are never folded into the 64-bit total. Right after the failure `Cycles()` can still look correct, since it adds the distance that `CycleCount` has moved. The next successful run, however, calls `CountCycles` with its own cycles only, and that call also moves the reference point forward to the current `CycleCount`.

For example, suppose the first run of a fresh simulation throws after 500 completed cycles and a second run completes 100. Today `Cycles()` ends at 100 while `CycleCount` is 600. With the new handler the failed run contributes its 500 cycles first, so the second run brings the total to 600. The discrepancy matters beyond display, because a saved state carries both numbers and expects `CycleCount` to be the remainder of the total; a file in which they disagree would probably be refused on loading.

In the handler there is no `done` to use, so I compute the count with `CountOnFrom` from the last published progress and the current remainder. That covers the cycles since the last pump and also a failure after the wrap. The handler then rethrows, so the future still carries the original exception to `run.get()`. When `keepGoing` itself throws, the existing path sets `stop` and waits, and the run ends through the normal return or through this handler. Either way its cycles are counted exactly once, provided `CountCycles` does not throw, and it only does integer assignments.

Threading stays simple. `RunCyclesSoFar` is reset before the run's thread starts, and afterwards only the run's thread writes it, so a load followed by a store in `PublishProgress` cannot lose an update. The waiting thread only reads it. For a run that stays below the wrap, the remainder is never smaller than the last published count, so `CountOnFrom` returns the remainder itself and the published values are the same as now.

A test cannot reasonably run two billion cycles, so I make `CountOnFrom` constexpr and pin an ordinary step, the step across the wrap and the one after it with `static_assert`. A runtime test could set `CycleCount` close to its maximum through a loaded state, but that exercises the wrap of the counter rather than a run longer than the wrap. For the failure path, a test would need a run that throws from the engine and then a second run, checking that `Cycles()` agrees with `CycleCount`.

@@ -3,6 +3,7 @@
 
 #include "python/module_simulation.h"
 
+#include "sim/cycle_count.h"
 #include "store/state_file.h"
 
 #include <atomic>
@@ -11,6 +12,24 @@
 
 namespace orlith
 {
+
+namespace
+{
+
+// A run's cycles in 64 bits, counted on from `counted`, an earlier count of the
+// same run fewer than CycleCountWrap cycles back. `seen` is the count as
+// CycleCount gives it: its remainder modulo CycleCountWrap.
+constexpr int64_t CountOnFrom(int64_t counted, int64_t seen)
+{
+    const int64_t difference = (seen - counted) % CycleCountWrap;
+    return counted + (difference < 0 ? difference + CycleCountWrap : difference);
+}
+
+static_assert(CountOnFrom(1, 11) == 11);
+static_assert(CountOnFrom(CycleCountWrap - 7, 1) == CycleCountWrap + 1);
+static_assert(CountOnFrom(CycleCountWrap + 1, 11) == CycleCountWrap + 11);
+
+} // namespace
 
 TModuleSimulation::TModuleSimulation(const TRunParameters& parameters, uint64_t seed,
                                      TFieldDrawing drawing)
@@ -36,7 +55,9 @@
 
 void TModuleSimulation::PublishProgress()
 {
-    RunCyclesSoFar.store(Simulation.Cycles() - CyclesBeforeRun);
+    // Only the run's own thread stores the count while the run goes on.
+    RunCyclesSoFar.store(
+        CountOnFrom(RunCyclesSoFar.load(), Simulation.Cycles() - CyclesBeforeRun));
     CollisionsSoFar.store(State().CollisionCount);
 }
 
@@ -50,14 +71,24 @@
     // cycle half done. The caller's thread stays free to look for Ctrl-C,
     // which Python delivers only on its main thread.
     std::atomic<bool> stop{false};
-    std::future<int64_t> run = std::async(std::launch::async,
-                                          [this, cycles, &stop, options]
-                                          {
-                                              const int64_t done =
-                                                  RunCycles(State(), Host, cycles, stop, options);
-                                              Simulation.CountCycles(done);
-                                              return done;
-                                          });
+    const auto runAndCount = [this, cycles, &stop, options]
+    {
+        try
+        {
+            const int64_t done = RunCycles(State(), Host, cycles, stop, options);
+            Simulation.CountCycles(done);
+            return done;
+        }
+        catch (...)
+        {
+            // The cycles completed before the throw have changed the state:
+            // the next run must count on from them.
+            Simulation.CountCycles(
+                CountOnFrom(RunCyclesSoFar.load(), Simulation.Cycles() - CyclesBeforeRun));
+            throw;
+        }
+    };
+    std::future<int64_t> run = std::async(std::launch::async, runAndCount);
     try
     {
         while (run.wait_for(PollInterval) != std::future_status::ready)
